In positional sound mode, an effect whose position is not a finite number, or whose maximum distance is zero or negative, still goes to the sound output and can take one of its limited voices. Flat mode plays nothing for the same request. Requests like these should be treated as nothing to play in both modes: the play call returns 0, no voice is used, and the wave is not loaded for them. A position too large for its distance to be computed counts as not finite. Effects with a usable position and range must sound exactly as they do now.

The flat and positional paths disagree about malformed requests. `PlayFlat` computes the distance from `x`, `y` and `z` and returns 0 unless that distance is below `maxDistance`. The comparison is negated, so a NaN distance is dropped too. `PlayPositional` makes no such test: its own comment says there is no range test, and it copies the three coordinates straight into `placement.position`. Whatever is wrong with the numbers therefore becomes the output's problem.

This matters because voices are a fixed resource. The output plays a 3-D sample on the first free voice, and its contract says that a sample beyond `maxDistance` plays silent, not that it is refused. A request with a `maxDistance` of 0 can therefore hold a voice for the whole length of its wave without being heard. With a NaN coordinate the output's pan and attenuation are computed from NaN, and I do not want to rely on how a backend handles that.

Take a request with `x` NaN and the default distances. Today flat mode gets a NaN distance, the negated test succeeds and the result is 0, while positional mode puts NaN into the placement and probably starts a voice. Now take `x` 30, `y` 0, `z` 40 and `maxDistance` 0. The distance is 50, so flat mode returns 0, but positional mode still hands the sample over. With the new check both requests return 0 in either mode, before any wave is fetched. The same position with `maxDistance` 250 passes the check, and in flat mode it still gives the 80 that the comment in `PlayFlat` works out for effect volume 100.

I put the check in `PlayWave`, beside the button-sound filter, because that is where requests are already turned away and both paths are reached from there. Testing only in `PlayPositional` would also fix the voice problem, but the wave would already have been looked up, and the rule for a usable request would live in two places in two forms. The visible consequence of testing early is that a malformed request no longer loads its wave, so a missing file named only by such requests is not reported. I accept that, since nothing would have played anyway. The wave log is a separate matter: as far as I know it records the name at the start of the call, so such requests should still appear there.

The check uses the distance rather than each coordinate. A NaN or infinite coordinate makes the distance non-finite, and so does a finite one whose square overflows a float. With `x` at 2e19 the square is about 4e38, above the float maximum of roughly 3.4e38, so the distance is infinite. Testing only the coordinates would let that one through to the output. The formula moves unchanged into a small helper that `PlayFlat` also calls, so flat volumes do not shift by even a rounding step.

I considered going further and dropping every positional effect at or past its `maxDistance`, as flat mode does. The present comment deliberately leaves the range to the output, and well-formed distant effects are ordinary input. Changing them would alter results for valid requests, so I leave that behaviour alone and keep the comment's statement about it.

Once `PlayWave` guarantees a finite distance, the negated comparison in `PlayFlat` no longer has a NaN to catch. A plain `>=` gives the same answer for every finite value, including a distance exactly equal to `maxDistance`, which is still dropped. The comments there and in `PlayPositional` have to say where the guarantee comes from, and the summary at the top of the file should mention the new filter.

A test should run both modes with a NaN coordinate, an infinite one, `x` at 2e19, and `maxDistance` at 0 and at a negative value, expecting 0 and no sample at the output each time. It should also confirm that the wave is not cached afterwards. A positional request with a finite position beyond its `maxDistance` should still reach the output, and a `maxDistance` of 1 at distance 0 should still play, which pins the lower edge of the range.

@@ -3,7 +3,8 @@
  * setup values. CreateInstance publishes the manager in g_SoundMgr only after Init succeeds; with
  * sound off it exists without an output, so entry points test m_audio first. Music is tracked by
  * name in m_currentBgm, and its volume is shared with the fade thread under m_bgmVolumeLock. An
- * effect enters through PlayWave, which filters the request, fetches the wave and hands it to the
+ * effect enters through PlayWave, which filters the request (one without a usable position or range
+ * counts as nothing to play, whatever the sound mode), fetches the wave and hands it to the
  * flat or the positional path. Shutdown ends the fade before it closes the output.
  */
 #include "appbase/soundmgr.h"
@@ -34,6 +35,21 @@
         return 0;
     }
     return volume >= kMaxVolume ? kMaxVolume : static_cast<int>(volume);
+}
+
+// How far from the listener a request sounds. The result is not finite when a coordinate is not,
+// or when a coordinate is so large that its square overflows.
+float DistanceOf(const SWaveRequest& request)
+{
+    const float across = std::sqrt(request.x * request.x + request.z * request.z);
+    return std::sqrt(request.y * request.y + across * across);
+}
+
+// False for a request that cannot be heard wherever it is played: its position gives no finite
+// distance, or its range is empty because maxDistance is 0 or less.
+bool IsPlaceable(const SWaveRequest& request)
+{
+    return request.maxDistance > 0 && std::isfinite(DistanceOf(request));
 }
 
 } // namespace
@@ -224,6 +240,11 @@
     if (m_buttonSoundOnly && request.waveName != kButtonSound) {
         return 0;
     }
+    // Tested for both paths and before the wave is fetched, so a malformed request neither loads
+    // a file nor takes a voice.
+    if (!IsPlaceable(request)) {
+        return 0;
+    }
     // Wave names come from data files and from the server; the file object looks them up in
     // the archives and below the install root only.
     const CWave* wave = m_waves.GetAs<CWave>(request.waveName);
@@ -244,10 +265,9 @@
 {
     // With x 30, y 0 and z 40 the distance is 50; at effect volume 100 and minDistance 40 that
     // plays at 100 * 40 / 50 = 80, and a volumeFactor of 0.5 makes it 40.
-    const float across = std::sqrt(request.x * request.x + request.z * request.z);
-    const float distance = std::sqrt(request.y * request.y + across * across);
-    // The negated test also drops a request whose distance is NaN.
-    if (!(distance < static_cast<float>(request.maxDistance))) {
+    const float distance = DistanceOf(request);
+    // PlayWave lets only finite distances through, so no NaN reaches this comparison.
+    if (distance >= static_cast<float>(request.maxDistance)) {
         return 0;
     }
     int volume = m_effectVolume;
@@ -261,7 +281,8 @@
 int CSoundMgr::PlayPositional(std::span<const std::uint8_t> wave, const SWaveRequest& request)
 {
     // No attenuation or range test here: both distances go to the output with the position, and
-    // only volumeFactor scales the 3-D effect volume.
+    // only volumeFactor scales the 3-D effect volume. PlayWave has already dropped a request
+    // without a finite distance or with an empty range, so the output gets numbers it can place.
     plat::Placement3d placement;
     placement.position = { request.x, request.y, request.z };
     placement.minDistance = static_cast<float>(request.minDistance);
